When a frame runs long, nothing tells us which part of the frame loop took the time: starts, system hooks, updates, tasks, tweens, deferred destruction or a scene load. Finding out means attaching an external profiler, which is awkward for headless runs. Please let a run opt in by setting the environment variable BD_FRAME_PROFILE to anything but empty or 0. The engine should then write to stderr, when it is destroyed after running at least one frame, the frame count and the mean and longest time of each phase in milliseconds. Without the variable, frames must behave exactly as today and print nothing.

RunFrame is a fixed sequence of phases. It runs the starts of each scene, the PreUpdate hooks, the updates, the task tick, the tween tick, the late updates, the PostUpdate hooks and the flush of destroyed objects. It then runs the systems' EndFrame hooks, clears the input and advances the frame count, and finally calls EndFrame on the scene manager. None of these steps is measured. If a frame takes 40 ms, the code offers no hint whether a tween callback, a layout system or a scene load is to blame.

The boundaries between the phases exist only inside RunFrame, so this is the only place that can measure them without guesswork. A caller can time Step or StepFixed as a whole, as the benchmarks do, but that gives one number for everything. A system could read a clock in its own hooks, yet it would see the gaps between hooks rather than the phases, and it could not separate updates from tasks, tweens and late updates, which all run between the first two of the three system walks.

I want the feature to be an opt-in for a run, not for a build. A compile-time switch would need a second build of the app and of the headless game, and the slow case is often noticed in the binary already at hand. An environment variable works for the app, the headless game and a test alike, and it needs no change to the Engine interface. I name it BD_FRAME_PROFILE and treat an unset variable, an empty value and exactly 0 as off, so that a script can switch it off without unsetting it.

The measurements live in a file-local FrameProfile next to g_engine. The constructor already asserts that only one engine exists at a time, so one profile per process is enough. It also resets Time and Input so that an earlier engine leaves nothing behind, and the profile has to follow the same rule. I therefore assign a fresh FrameProfile there and read the variable at that moment. A test process that creates many engines then gets one separate report per engine that ran frames.

For each phase I keep the total and the longest duration, plus one count of frames. The mean alone hides spikes: a scene load that happens once in 600 frames almost disappears in it. The longest value alone says nothing about steady cost. A full histogram or a per-frame trace would tell more, but it needs storage that grows or buckets that must be tuned, and that is too much for a first look at where the time goes.

The running mark must not be part of the global profile. If a component or a hook calls Step while a frame is running, the inner frame would move a shared mark, and the outer phase would lose the time before it. So RunFrame gets a local FrameTimer with its own mark. The inner frame adds its phases to the totals, and its whole length also counts in the outer phase that called it. That counts some time twice, but it is truthful for each phase, and I state it in the comment.

Each phase ends where the next one starts, so one clock read per boundary is enough, and no time falls between two phases. The timer starts after the scene list is taken, so that the first phase holds just the starts. The systems' EndFrame hooks are grouped with Input::EndFrame and Time::EndFrame. The last phase is then scenes_->EndFrame alone, which is where a load requested during the frame takes place. That separation matters, because a load is probably the longest thing a frame ever does.

When the profile is off, the timer reads no clock: its constructor and each EndPhase test one bool and return. That leaves eleven such tests per frame, one in the constructor and one for each of the ten phases, which is negligible beside walking the scenes. The order of the calls in RunFrame is unchanged whether the profile is on or off, so game logic and replays see the same sequence. I use steady_clock because a correction of the wall clock during play would otherwise show up as a false spike.

The report is written at the end of the destructor, once the scene manager is gone and g_engine is cleared. No frame can add to the totals after that, and code run by the unloading has finished. If no frame ran, the report prints nothing, which also avoids dividing by zero. A process that is killed or leaves through a hard exit gets no report. I accept that, because periodic output would itself disturb the frames being measured.

As an example, take an engine that runs three frames in which the tweens phase lasts 1 ms, 1 ms and 4 ms. Today those six milliseconds leave no trace. With BD_FRAME_PROFILE=1 the header line gives 3 frames, and the tweens row shows a mean of 2.000 and a longest time of 4.000. With BD_FRAME_PROFILE=0, or with the variable unset, on stays false and stderr receives nothing from the engine, just as now.

The phase names sit in an array that must match the enum in length and order. A static_assert on the length catches a phase added without its name, although a swapped pair would still need a careful eye. If a phase throws, the frame has already been counted but its later phases add nothing, so their means come out slightly low. An exception that escapes a frame is probably fatal anyway, so I do not add handling for it.

A test should not pin durations, because they depend on the machine. It can set the variable, create an engine, step it a few times, destroy it and check that the captured stderr holds the right frame count and one row for each of the ten phases. A second engine in the same process should report only its own frames. With the variable unset, empty or 0, and also with no frame run, the captured output should be empty.

@@ -2,12 +2,20 @@
  * Runs the frame loop and owns what it drives: scenes, tasks, tweens and the added systems. Step
  * and StepFixed differ only in how they set Time before the shared RunFrame. The constructor
  * publishes the one instance that Get returns and resets the static Time and Input, so state from
- * an earlier engine does not carry over.
+ * an earlier engine does not carry over. With BD_FRAME_PROFILE set in the environment, each phase
+ * of RunFrame is timed and the engine writes a summary to stderr when it is destroyed.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -16,6 +24,64 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The timed phases of RunFrame, in running order.
+enum Phase {
+  kStarts, kPreUpdate, kUpdate, kTasks, kTweens, kLateUpdate, kPostUpdate, kDestroy, kEndFrame,
+  kSceneLoad, kPhaseCount
+};
+constexpr const char* kPhaseNames[] = {"starts",     "pre-update",  "update",  "tasks",     "tweens",
+                                       "late-update", "post-update", "destroy", "end-frame", "scene-load"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// Time spent in each phase since the engine was made; stays empty unless `on`.
+struct FrameProfile {
+  using Clock = std::chrono::steady_clock;
+  bool on = false;
+  int64_t frames = 0;
+  std::array<Clock::duration, kPhaseCount> total{};
+  std::array<Clock::duration, kPhaseCount> longest{};
+
+  // Any value but an empty one or "0" asks for the profile.
+  static bool Wanted() {
+    const char* v = std::getenv("BD_FRAME_PROFILE");
+    return v && *v && std::string_view(v) != "0";
+  }
+
+  void Report() const {
+    if (frames == 0) return;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "frame profile: %lld frames (ms: mean, longest)\n", static_cast<long long>(frames));
+    for (int i = 0; i < kPhaseCount; ++i)
+      std::fprintf(stderr, "  %-12s %9.3f %9.3f\n", kPhaseNames[i],
+                   Ms(total[i]).count() / static_cast<double>(frames), Ms(longest[i]).count());
+  }
+};
+FrameProfile g_profile;
+
+// Times the phases of one frame; reads no clock while the profile is off. Each frame has its own
+// mark, so a frame run inside another leaves the outer one's alone; the inner frame's time then
+// counts in the outer phase as well.
+class FrameTimer {
+ public:
+  FrameTimer() {
+    if (!g_profile.on) return;
+    ++g_profile.frames;
+    mark_ = FrameProfile::Clock::now();
+  }
+  // Books the time since the last mark to `p`; the next phase begins here.
+  void EndPhase(Phase p) {
+    if (!g_profile.on) return;
+    const auto now = FrameProfile::Clock::now();
+    const auto spent = now - mark_;
+    g_profile.total[p] += spent;
+    g_profile.longest[p] = std::max(g_profile.longest[p], spent);
+    mark_ = now;
+  }
+
+ private:
+  FrameProfile::Clock::time_point mark_{};
+};
 }
 
 Engine::Engine()
@@ -26,6 +92,8 @@
   g_engine = this;
   Time::Reset();
   Input::Reset();
+  g_profile = FrameProfile{};
+  g_profile.on = FrameProfile::Wanted();
 }
 
 // Scenes unload first, while tasks, tweens and systems still exist, and g_engine is cleared after
@@ -37,6 +105,7 @@
   systems_.clear();
   scenes_.reset();
   g_engine = nullptr;
+  g_profile.Report();
 }
 
 Engine& Engine::Get() {
@@ -97,24 +166,35 @@
   scenes_->BeginFrame();
   // The list is taken once, so every phase of this frame goes over the same scenes.
   const auto scenes = scenes_->Scenes();
+  FrameTimer timer;
   for (Scene* s : scenes) s->RunStarts();
+  timer.EndPhase(kStarts);
   WalkSystems([&](EngineSystem& sys) {
     for (Scene* s : scenes) sys.PreUpdate(*s);
   });
+  timer.EndPhase(kPreUpdate);
   for (Scene* s : scenes) s->RunUpdates();
+  timer.EndPhase(kUpdate);
   tasks_->Tick();
+  timer.EndPhase(kTasks);
   tweens_->Tick();
+  timer.EndPhase(kTweens);
   for (Scene* s : scenes) s->RunLateUpdates();
+  timer.EndPhase(kLateUpdate);
   WalkSystems([&](EngineSystem& sys) {
     for (Scene* s : scenes) sys.PostUpdate(*s);
   });
+  timer.EndPhase(kPostUpdate);
   for (Scene* s : scenes) s->FlushDestroyed();
+  timer.EndPhase(kDestroy);
   WalkSystems([](EngineSystem& sys) { sys.EndFrame(); });
   // Clears the one-frame flags after every phase has read them; input for the next frame must be
   // fed after this point.
   Input::EndFrame();
   Time::EndFrame();
+  timer.EndPhase(kEndFrame);
   scenes_->EndFrame();
+  timer.EndPhase(kSceneLoad);
 }
 
 }  // namespace bd::engine
